The crop tests try each rectangle only as written, against a source that is 4 wide and 3 high. A case that clips columns therefore says nothing about the matching case for rows, and a mistake on one axis could go unnoticed. Please have every rectangle checked with its axes exchanged as well, against a 3 x 4 source, with the same strictness about size and pixels.

At present TakesThePartInsideTheSource takes one CropCase, passes its left, top, width and height to CropTexture with the fixed texture from Source(), and compares the presence, size and pixels of the result. Source() always builds 4 columns and 3 rows. Each parameter therefore exercises its particular mix of column and row clipping once, in one orientation. CropTexture has to clip two axes, and code like that is easily written as two similar expressions, where a wrong bound or a swapped width and height can sit in only one of them. A case for columns catches such a slip for rows only if somebody also wrote the mirrored case by hand.

I could add the mirrored rectangles as further CropCase values, but then both halves would have to be kept in step, and the next person to add a case could forget its twin. Deriving the twin is safer. Transposed swaps left with top, width with height, x0 with y0 and w with h, and leaves what and some alone. The comparison moves into ExpectCrop, which takes the source and the case, so both orientations go through the same checks and neither can become weaker than the other. Source takes its width and height as arguments, because the exchanged rectangle only has the exchanged answer when the source's sides are exchanged too.

Take left -1, top 0, width 3, height 3. Today this is cropped from the 4 x 3 source only, and columns 0 and 1 remain, so the result is 2 wide and 3 high. With the second test the same case also becomes left 0, top -1, width 3, height 3 on a 3 x 4 source. Rows 0 and 1 remain, the result is 3 wide and 2 high, and its pixel at column 0, row 1 must be {0, 1, 7, 255}. Similarly, left 1, top 1, width 0, height 1 gives no texture today, and its twin asks for width 1 and height 0, which must give no texture either.

The expectations follow from what CropTexture promises: the part of the rectangle that lies inside the source, or no value when nothing of it does. That promise treats columns and rows alike, so exchanging both the rectangle and the source must exchange the answer. Rectangles with extreme coordinates are covered by the same argument, although whether the implementation guards its sums equally on both axes is exactly what the second test has to confirm. Non-square sources matter here: in a square one, confusing Width() with Height() would not show up in the clipping.

Two details need care. The ASSERT_EQ on has_value() still has to stop before the optional is dereferenced. Inside ExpectCrop it returns from the helper, which is enough because neither test does anything after the call. The parameter names still describe the rectangle as written, so a failure of the second test under a name about width is really about height, and a comment above that test says so. The example pixel in Source() also moves to column 2, row 1, since a source 3 wide has no column 3.

@@ -14,13 +14,13 @@
 using engine::Color32;
 using engine::Texture2D;
 
-/// 4 x 3, each pixel naming its own column and row, so a result shows exactly where it was taken from.
-Texture2D Source() {
-    // The coordinates go directly into the first two components, so the pixel at column 3, row 2
-    // is {3, 2, 7, 255}.
-    Texture2D source(4, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
+/// `width` x `height`, each pixel naming its own column and row, so a result shows exactly where it was taken from.
+Texture2D Source(int width, int height) {
+    // The coordinates go directly into the first two components, so the pixel at column 2, row 1
+    // is {2, 1, 7, 255}.
+    Texture2D source(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             source.SetPixel(column, row, Color32{static_cast<uint8_t>(column), static_cast<uint8_t>(row), 7, 255});
     return source;
 }
@@ -41,9 +41,14 @@
 
 class Crop : public ::testing::TestWithParam<CropCase> {};
 
-TEST_P(Crop, TakesThePartInsideTheSource) {
-    const CropCase& c = GetParam();
-    const auto cropped = Texture2DExtensions::CropTexture(Source(), c.left, c.top, c.width, c.height);
+/// The case with columns and rows exchanged; it holds for a source whose sides are exchanged too.
+CropCase Transposed(const CropCase& c) {
+    return CropCase{c.what, c.top, c.left, c.height, c.width, c.some, c.y0, c.x0, c.h, c.w};
+}
+
+/// Crops `source` as `c` asks and checks the presence, the size and every pixel of the result.
+void ExpectCrop(const Texture2D& source, const CropCase& c) {
+    const auto cropped = Texture2DExtensions::CropTexture(source, c.left, c.top, c.width, c.height);
     // This has to be an ASSERT: the lines below dereference the optional, which must not happen
     // when it is empty.
     ASSERT_EQ(cropped.has_value(), c.some);
@@ -55,6 +60,14 @@
             EXPECT_EQ(cropped->GetPixel(j, i),
                       (Color32{static_cast<uint8_t>(c.x0 + j), static_cast<uint8_t>(c.y0 + i), 7, 255}))
                 << "row " << i << ", column " << j;
+}
+
+TEST_P(Crop, TakesThePartInsideTheSource) { ExpectCrop(Source(4, 3), GetParam()); }
+
+// The parameter names describe the rectangle as written, so here "zero width" asks for a zero
+// height and "entirely left" lies above the source.
+TEST_P(Crop, ClipsRowsAndColumnsAlike) {
+    ExpectCrop(Source(3, 4), Transposed(GetParam()));
 }
 
 // A negative start costs size as well: left -1 with width 3 covers columns -1 to 1, so columns 0
